The wake badge tests promise more than they check. The test named for taking no space while stopped only looks for the missing label, so a stopped badge that still held padding or an empty pill would pass. Taps are tried at one point while the badge shows, so a badge that answered across the view, or after the listener stopped, would go unnoticed. The tooltip cases have minutes that round down but none that round up, so truncation would pass too. Please have the tests cover all three, and keep the existing checks.

StoppedTakesNoSpace is named for a geometric property, but its assertions are textual. Before the listener starts and after it stops, the test looks for "Hey Ruvo" in root.semanticDump() and expects npos. That shows that no labelled node is emitted, and says nothing about size. The fixture's layout was already chosen with size in mind: the constraints are loose and the badge is aligned top-left, so it can take its own size. What is missing is a reading of that size.

Suppose the stopped state regresses to a box with no label but with padding that makes it 24 by 12 pixels. Under the present lines both npos checks hold and the test passes, although anything laid out next to the badge would shift. Under the new lines badgeRect().size() is 24 by 12, which differs from ui::Size{}, and the test fails both before the start and after the stop. A correct stopped badge gives 0 by 0 in both places.

To read the size I give the badge element a key in showBadge and find its node under root.content() with ui::findByKey; rectInRoot() then gives its position and size. One alternative is to put a marker box beside the badge in a row and watch the marker move. That only measures the badge indirectly, and the flex would probably hand it different constraints from those the fixture sets on purpose. Another is to read the rectangle from the semantic dump, but a stopped badge emits no labelled line to read. The key sits on whatever wakeIndicator returns, so the node should be found in both states.

The tap check is narrow in a similar way. It presses and releases at (40, 14) while the badge shows, and expects taps to be 1. If the gesture area were accidentally stretched over the whole 320 by 60 view, that tap would still count once and the test would pass. The same goes for a callback that stays reachable after the listener stops, because no pointer event is sent after listening is set to false.

The new tap test takes the rectangle of the shown badge and taps one pixel past its right edge and one pixel past its bottom edge. I derive these points from badgeRect() instead of writing fixed coordinates, because the width depends on the font and a literal would become wrong as soon as the label or padding changes. If the badge measured 200 by 28, the points would be (201, 14) and (40, 29). With a stretched hit area taps would reach 3, where the test expects it to stay at 1.

The same test then stops the listener, taps (40, 14) again and still expects 1. Finally it starts the listener once more and expects the next tap to bring the count to 2. That last step matters: without it, a badge that lost its callback after the first stop would satisfy every check before it. It also shows that the earlier silence comes from the stopped state and not from a pointer sequence left in a bad state.

This needs several taps and several switches of the listener, so the inline event loop and the pairs of listening.set and root.flush() become the small fixture helpers tap and listen. The remark that a change shows only after a flush moves to listen, where it still explains why the flush is there. The point (40, 14) gets one name, kOnBadge, because both tests rely on it. StoppedTakesNoSpace also asserts that the shown rectangle contains this point, so a badge that moves away from it fails with a clear cause. The existing tap expectation of 1 moves into the new test.

The tooltip comment says that minutes are rounded, but the values that are not whole come down to 12.4, which gives "12 min" whether the code rounds or truncates. I add 12.6 minutes with two hearings and expect "Heard 2 times in 13 min of listening."; truncation would give 12 and fail. I leave the near misses at 0 in that case on purpose. With near misses, the hourly rate could differ slightly depending on whether it is computed from the raw or the rounded minutes, and the comment does not settle that. The case therefore pins the rounding alone, and as a side effect confirms that the near-miss line is absent for a plural count of hearings.

None of this asks the badge to behave differently. The declared contract of the badge says that it takes no space while the listener is not running and that a tap on it opens the preferences, so the size and tap checks follow from it. The remaining assumption is that wakeTooltip rounds to the nearest minute, as the comment states. The label checks, including the one for the button role with its dump on failure, stay as they are, and the new size checks stand beside them.

@@ -18,7 +18,7 @@
 
 // The stats are times heard, near misses and minutes of listening. The rate is near misses per
 // hour, so 2 in 30 minutes gives 4.0, and zero minutes gives 0.0 instead of a division by zero.
-// Minutes are rounded (12.4 shows as 12), one hearing reads "once", and the near-miss line goes
+// Minutes are rounded (12.4 shows as 12, 12.6 as 13), one hearing reads "once", and the near-miss line goes
 // when there are none.
 TEST(WakeTooltip, LinesFollowTheStats) {
   struct Case {
@@ -30,6 +30,9 @@
        "2 near-misses ruled out (4.0/hour).\nTap to turn it off."},
       {{1, 0, 12.4},
        "On this device only — nothing is recorded or sent.\nHeard once in 12 min of listening.\nTap to turn it off."},
+      {{2, 0, 12.6},
+       "On this device only — nothing is recorded or sent.\nHeard 2 times in 13 min of listening.\n"
+       "Tap to turn it off."},
       {{0, 5, 0},
        "On this device only — nothing is recorded or sent.\nHeard 0 times in 0 min of listening.\n"
        "5 near-misses ruled out (0.0/hour).\nTap to turn it off."},
@@ -45,35 +48,67 @@
   app::AppState state{clock};
   ui::UiRoot root{clock};
   int taps = 0;
+  static constexpr ui::Point kOnBadge{40, 14};  // lies inside the badge while it shows
 
   void showBadge() {
     root.resize({320, 60});
     root.contentConstraints = ui::Constraints::loose({320, 60});
     root.setContent(
-        app::plumoTheme(app::lightPalette, ui::align(ui::Alignment::topLeft(), wakeIndicator(state, [this] { ++taps; }))));
+        app::plumoTheme(app::lightPalette, ui::align(ui::Alignment::topLeft(),
+                                                     ui::keyed("badge", wakeIndicator(state, [this] { ++taps; })))));
     root.flush();
   }
+
+  // Starts or stops the listener. The change shows only after a flush has rebuilt the tree.
+  void listen(bool on) {
+    state.wakeWord->listening.set(on);
+    root.flush();
+  }
+
+  // A tap is a press and a release at one point.
+  void tap(ui::Point at) {
+    for (auto phase : {ui::PointerPhase::down, ui::PointerPhase::up}) {
+      ui::PointerEvent e;
+      e.phase = phase;
+      e.position = at;
+      root.dispatchPointer(e);
+    }
+  }
+
+  // Where the badge lies after the last flush.
+  ui::Rect badgeRect() { return ui::findByKey(root.content(), "badge")->rectInRoot(); }
 };
 
 TEST_F(WakeIndicatorTest, StoppedTakesNoSpace) {
   showBadge();
   EXPECT_EQ(root.semanticDump().find("Hey Ruvo"), std::string::npos);
-  // The change shows in the semantic dump only after a flush has rebuilt the tree.
-  state.wakeWord->listening.set(true);
-  root.flush();
+  EXPECT_EQ(badgeRect().size(), ui::Size{});
+  listen(true);
   EXPECT_NE(root.semanticDump().find("button 'Listening for \u201cHey Ruvo\u201d'"), std::string::npos)
       << root.semanticDump();
-  // A tap is a press and a release at one point, here one that lies inside the badge.
-  for (auto phase : {ui::PointerPhase::down, ui::PointerPhase::up}) {
-    ui::PointerEvent e;
-    e.phase = phase;
-    e.position = {40, 14};
-    root.dispatchPointer(e);
-  }
+  EXPECT_TRUE(badgeRect().contains(kOnBadge));
+  listen(false);
+  EXPECT_EQ(root.semanticDump().find("Hey Ruvo"), std::string::npos);
+  EXPECT_EQ(badgeRect().size(), ui::Size{});
+}
+
+// The view beside and below the badge does not answer, nor does the place the badge left on stopping.
+TEST_F(WakeIndicatorTest, OnlyTheShownBadgeTakesTaps) {
+  showBadge();
+  listen(true);
+  tap(kOnBadge);
   EXPECT_EQ(taps, 1);
-  state.wakeWord->listening.set(false);
-  root.flush();
-  EXPECT_EQ(root.semanticDump().find("Hey Ruvo"), std::string::npos);
+  const ui::Rect shown = badgeRect();
+  tap({shown.right() + 1, kOnBadge.y});
+  tap({kOnBadge.x, shown.bottom() + 1});
+  EXPECT_EQ(taps, 1);
+  listen(false);
+  tap(kOnBadge);
+  EXPECT_EQ(taps, 1);
+  // Started again, the badge answers again.
+  listen(true);
+  tap(kOnBadge);
+  EXPECT_EQ(taps, 2);
 }
 
 TEST_F(WakeIndicatorTest, BadgePicture) {
